The clean flag that tests read from the demo's status lines is wrong in two situations. A malformed line such as "0x-2; scene:1" or "0x12c; scene: 2" is accepted as a proper status line, so a fault in the demo's console format goes unnoticed. In the other direction, statusLinesSince reports unclean output when its mark falls inside the start-up transcript, although the demo printed what it should. Row and scene fields should be accepted only as one to eight bare hex digits, and a mark inside a complete start-up transcript should yield the status lines that follow it.

The clean flag is the part of StatusLines that says whether anything other than a status line or a seek message turned up in the demo's output. demo_test.cpp expects it to be true for a whole run and also reads the rows that statusLinesSince returns after a mark. The flag is therefore only useful if it goes false for bad output and stays true for good output. At present it can fail in both directions, for two separate reasons.

The first reason is in parseHex. Its opening comment promises at most eight hex digits, but the check before the conversion looks only at the length of the text. The conversion is left to strtoul, which is more generous than that comment: it skips leading white space, accepts a plus or minus sign, and in base 16 accepts a "0x" prefix. The test on end only catches what is left over after the number, so it does not refuse any white space, sign or prefix that strtoul takes in front of the digits.

Take the line "0x-2; scene:1". The row field is "-2", and strtoul returns the negated value, whose low 32 bits are fffffffe. It leaves end at the terminator, so parseHex returns true with -2. That is the same row the correct spelling "fffffffe" gives, which makes the fault hard to notice from the rows. Likewise the field "0x10", from a line with a doubled prefix, is read as 16, and a scene field of " 2" is read as 2.

I want the digits checked by the conversion itself, and std::from_chars on a uint32_t does that. For an unsigned type it recognises no sign, it skips no white space, and in base 16 it does not accept a prefix. "-2" and " 2" then fail with an error code, while "0x10" reads the single digit 0 and stops at the x, short of the end of the text. Requiring both no error and a result pointer at the end of the text refuses all three. Upper-case and lower-case digits are both still accepted, as strtoul accepts them.

I could keep strtoul and put a find_first_not_of over the sixteen digits in front of it, but then two pieces of code would each decide what a hex field is. from_chars also compares against the real end of the string rather than a terminator, so a stray zero byte inside a field no longer looks like its end. It needs C++17, which the tests already rely on through std::filesystem. The length limit stays, so the value always fits in 32 bits, and the cast to int32_t still turns "fffffffe" into -2.

The second reason is in statusLinesSince. It finds the first newline from mark - 1 onwards and hands the rest of the output to statusLines, which removes the start-up transcript only when the text it receives begins with all of it. If the mark lies inside the transcript, the text passed on begins partway through, so the prefix comparison fails. The remaining banners and mesh descriptions are then parsed as if they were status lines, and they set clean to false.

For example, let the output be the full transcript followed by "0x10; scene:0" and a newline, with a mark of 5. That mark falls in the opening row of dashes, so parsing starts at the first shader banner. The result today has the row 16 and the scene 0, but clean is false. A mark of 0 on the same output gives the same row and scene with clean true. A test that takes its mark while the demo is still starting would therefore fail for no fault of the demo.

The transcript can only be recognised from the front of the whole output, so the decision has to be made before anything is cut away. I move the prefix comparison into a small helper, startupLength, which returns the transcript's length or 0, and both functions use it. When the mark is no greater than that length, statusLinesSince simply returns statusLines(out). This also covers a mark of 0 with no transcript at all, so the two conditionals on mark == 0 are no longer needed and mark - 1 cannot wrap around.

Teaching statusLines to skip any suffix of the transcript would be the alternative, but it would weaken the exact match and could hide stray text that happens to resemble the end of it. For the same reason I leave an incomplete transcript alone: startupLength returns 0 for it, and its lines still count as unexpected. A demo that stops halfway through its start-up should not pass as clean. Marks beyond the transcript keep the newline search, including the case where a line begins exactly at the mark.

A test should pin down that "0x-2; scene:1", "0x0x10; scene:0" and "0x12c; scene: 2" each make the output unclean and add no row, while "0xfffffffe; scene:1" still gives -2. For the marks, it should check 0, a position inside the transcript, and the transcript's exact length, and expect the same rows and a true clean from all three. One more mark in the middle of a later status line should still skip that line.

@@ -3,16 +3,18 @@
  * child environment and a display, parses the frame status lines that follow that text, and drives
  * xdotool for key presses and mouse drags. statusLines and statusLinesSince depend on
  * expectedStartupTranscript matching the child's output byte for byte, since the transcript is cut
- * off only on an exact prefix match. silentTune makes its file once per process and keeps it until
- * exit.
+ * off only on an exact prefix match. A mark that falls inside the transcript is treated as one at
+ * its end. silentTune makes its file once per process and keeps it until exit.
  */
 #include "support/demo_process.h"
 
 #include "vorbis_writer.h"
 #include "support/temp_dir.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -39,15 +41,26 @@
 {
     // At most eight hex digits, so the value always fits in 32 bits; an empty field is rejected.
     if (text.empty() || text.size() > 8) return false;
-    char* end = nullptr;
-    const unsigned long bits = std::strtoul(text.c_str(), &end, 16);
-    // strtoul stops at the first character that is not a hex digit, so anything left over, such as
-    // a trailing space, rejects the field.
-    if (*end != '\0') return false;
+    // from_chars reads bare digits only: unlike strtoul it skips no leading white space and takes
+    // neither a sign nor a "0x" prefix, so " 2" and "-2" are errors here.
+    uint32_t bits = 0;
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), last, bits, 16);
+    // It stops at the first character that is not a hex digit, so anything left over, such as a
+    // trailing space or the "x10" of "0x10", rejects the field.
+    if (result.ec != std::errc() || result.ptr != last) return false;
     // Going through uint32_t keeps the bit pattern, so "fffffffe" gives -2 rather than a value out
     // of range.
-    value = static_cast<int32_t>(static_cast<uint32_t>(bits));
+    value = static_cast<int32_t>(bits);
     return true;
+}
+
+// The length of the start-up transcript at the front of the output, or 0 when the output does not
+// begin with the whole of it.
+size_t startupLength(const std::string& out)
+{
+    const std::string startup = expectedStartupTranscript();
+    return out.compare(0, startup.size(), startup) == 0 ? startup.size() : 0;
 }
 
 } // namespace
@@ -90,10 +103,9 @@
 StatusLines statusLines(const std::string& out)
 {
     StatusLines lines;
-    const std::string startup = expectedStartupTranscript();
     // Only an exact prefix is cut off; otherwise the transcript's lines are parsed too and set
     // clean to false.
-    std::istringstream stream(out.compare(0, startup.size(), startup) == 0 ? out.substr(startup.size()) : out);
+    std::istringstream stream(out.substr(startupLength(out)));
     std::string line;
     while (std::getline(stream, line)) {
         if (line == "FORWARDS") {
@@ -122,12 +134,16 @@
 
 StatusLines statusLinesSince(const std::string& out, size_t mark)
 {
+    // The transcript is recognised only from the front of the whole output. Cutting at a mark
+    // inside it would leave its remaining lines to be parsed as status lines, so such a mark gives
+    // everything after the transcript. A mark of 0 always ends here, with or without a transcript.
+    if (mark <= startupLength(out)) return statusLines(out);
     // Searching from mark-1 keeps a line that begins exactly at mark: with out "ab\ncd\n" and mark
-    // 3 the newline at 2 is found and parsing starts at "cd".
-    const size_t start = mark == 0 ? 0 : out.find('\n', mark - 1);
+    // 3 the newline at 2 is found and parsing starts at "cd". The mark is at least 1 here.
+    const size_t start = out.find('\n', mark - 1);
     // No newline after the mark yet means no complete line, so the result is empty and clean.
     if (start == std::string::npos) return {};
-    return statusLines(out.substr(mark == 0 ? 0 : start + 1));
+    return statusLines(out.substr(start + 1));
 }
 
 void pressKeys(const std::string& display, const std::vector<std::string>& keys, int delayMs)
